When CParallelEnder fails to start a thread while another of its threads is still running, the new job is left in the queue. The running thread then works through the queue alone, and more threads come only with later Run calls. Several unreachable devices then cost the sum of their time-outs, although each should cost only its own. The ender should get back to ending queued jobs side by side, up to its thread limit, as its threads take further jobs. A start that fails for lack of memory should be handled like any other failed start, not thrown out of Run.

The ender exists so that a logout on a dead device costs that device's own time-out and no more. Run queues the job, counts a thread in while threads is below m_maxThreads, and starts it detached. If std::thread throws std::system_error, the count is taken back. The caller drains the queue itself only when no other thread is left. Otherwise Run returns and the job waits for whichever thread is still draining.

That last case is the weak one. The draining loop takes a job, runs it and takes the next, but it never asks whether the queue deserves more threads. The decision to start one is made only in Run, at the moment a job is handed in. A brief shortage of threads during a burst of endings therefore leaves the rest of the burst to too few threads, even if the system could supply more a moment later. Closing is when this hurts, because endings probably arrive together then and few Run calls follow.

Take three jobs that each wait 5 seconds, where the first thread starts and the next two starts fail. Today threads goes to 1, then twice to 2 and back to 1, and the single thread runs all three jobs one after another, for 15 seconds. With the new rule, the thread finishes the first job at 5 seconds and takes the second. It sees one job still queued with no thread free for it, and starts another. If that start works, the second and third jobs overlap and everything has ended after about 10 seconds.

The obvious check, which is to start a thread whenever jobs is not empty and threads is below the limit, would start too many. In a normal burst of two jobs, the first thread can take its job before the second thread has reached the lock. The queue then still holds one job, but a thread is already on its way to it. So I add a busy count, and a thread is wanted only when the number of queued jobs exceeds threads minus busy. Here that is 1 against 2 minus 1, so no third thread is started. After the failed starts above it is 1 against 1 minus 1, so one is.

Run should use the same rule, so the decision lives in one function, ClaimThread, which is called with jobsLock held. For Run this differs from today only when a thread that is already counted in has no job waiting for it: the new job goes to that thread and no further one is started. Jobs still get as many threads as they need up to the limit. The limit has to move into SShared, because a draining thread holds only the shared state and may outlive the ender, so it must not read m_maxThreads.

Starting the thread also becomes one function, StartThread, since both Run and the draining loop need the same handling of a failure. When a start fails and the claimed thread is the only one counted, the count stays and the function returns false, so that the caller drains in its place. Checking and keeping the count under one lock matters: if the count dropped to 0 in between, another Run could claim a thread, and the limit could be passed. In the draining loop the current thread is counted as well, so there the result can never be false, and a failed attempt simply leaves the queue to it until the next job is taken.

The present handler catches only std::system_error, but constructing a std::thread also allocates memory and can throw std::bad_alloc. Today that leaves Run with the thread still counted. With a limit of 1, threads would stay at 1, no later Run would start a thread, and the queued job would never run. Catching std::exception gives this case the same path: StartThread returns false, the caller runs the job, and threads returns to 0. It is also necessary now, because the start is attempted on detached threads too, where an escaping exception would end the process.

I considered retrying the start inside Run, with a pause between attempts. That would hold up the very thread the ender is meant to keep free. The attempt in the draining loop is made outside the lock and before the job runs, so a slow device does not delay the help for the others. One limit remains: a thread that is already stuck in a job cannot ask for help until it takes its next one. A caller that has to drain the queue itself still stays until the queue is empty, but it can now gain helpers as it goes.

A failed thread start is hard to force portably in a test. What a test can pin down is the counting: with a limit of 3 and seven jobs held at a gate, three should run at once and never more, and WaitEndedUntil should return true once the gate opens. A second case with a limit of 1 should show that jobs run one at a time and in order, and that a job handed in after the queue has emptied still runs.

@@ -3,22 +3,34 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace tessaly {
 
 struct CParallelEnder::SShared {
-  std::mutex jobsLock;  // guards jobs, threads and unfinished
+  explicit SShared(int most) : maxThreads(most) {}
+
+  // With jobsLock held: counts one more thread in when a queued job has no free thread.
+  bool ClaimThread();
+  // Starts a claimed thread. False when it cannot be had and no other is left:
+  // its count is then the caller's, who drains in its place.
+  static bool StartThread(const std::shared_ptr<SShared>& shared);
+
+  const int maxThreads;
+  std::mutex jobsLock;  // guards jobs, threads, busy and unfinished
   std::condition_variable ended;
   std::deque<std::function<void()>> jobs;
   int threads = 0;     // threads draining jobs
+  int busy = 0;        // those of them that are running a job
   int unfinished = 0;  // jobs handed in and not yet ended
 };
 
 CParallelEnder::CParallelEnder(Millis exitWait, int maxThreads)
-    : m_exitWait(exitWait), m_maxThreads(maxThreads < 1 ? 1 : maxThreads), m_shared(std::make_shared<SShared>()) {}
+    : m_exitWait(exitWait),
+      m_maxThreads(maxThreads < 1 ? 1 : maxThreads),
+      m_shared(std::make_shared<SShared>(m_maxThreads)) {}
 
 CParallelEnder::~CParallelEnder() { WaitEndedUntil(std::chrono::steady_clock::now() + m_exitWait); }
 
@@ -38,24 +50,29 @@
     std::lock_guard hold(m_shared->jobsLock);
     m_shared->jobs.push_back(std::move(job));
     ++m_shared->unfinished;
-    if (m_shared->threads < m_maxThreads) {
-      ++m_shared->threads;
-      startThread = true;
-    }
+    startThread = m_shared->ClaimThread();
   }
-  if (!startThread) return;
+  // Only when no thread can be had at all does the caller do the work itself.
+  if (startThread && !SShared::StartThread(m_shared)) Drain(m_shared);
+}
+
+bool CParallelEnder::SShared::ClaimThread() {
+  const int freeThreads = threads - busy;
+  if (threads >= maxThreads || static_cast<int>(jobs.size()) <= freeThreads) return false;
+  ++threads;
+  return true;
+}
+
+bool CParallelEnder::SShared::StartThread(const std::shared_ptr<SShared>& shared) {
   try {
     // Detached: a thread stuck on a dead device must not hold up whoever goes.
-    std::thread([shared = m_shared] { Drain(shared); }).detach();
-  } catch (const std::system_error&) {
-    bool alone = false;
-    {
-      std::lock_guard hold(m_shared->jobsLock);
-      alone = --m_shared->threads == 0;
-      if (alone) ++m_shared->threads;
-    }
-    // Only when no thread can be had at all does the caller do the work itself.
-    if (alone) Drain(m_shared);
+    std::thread([shared] { Drain(shared); }).detach();
+    return true;
+  } catch (const std::exception&) {  // system_error, or bad_alloc for the thread's own state
+    std::lock_guard hold(shared->jobsLock);
+    if (shared->threads == 1) return false;
+    --shared->threads;
+    return true;
   }
 }
 
@@ -64,10 +81,14 @@
   while (!shared->jobs.empty()) {
     std::function<void()> job = std::move(shared->jobs.front());
     shared->jobs.pop_front();
+    ++shared->busy;
+    const bool startThread = shared->ClaimThread();  // makes up for a start that failed earlier
     hold.unlock();
+    if (startThread) SShared::StartThread(shared);  // never false here: this thread counts too
     job();
     job = nullptr;  // what it owned ends here, on this thread
     hold.lock();
+    --shared->busy;
     --shared->unfinished;
     shared->ended.notify_all();
   }
